When a test's Firebird server has already ended, or never started, calling crash() or stop() on it signals the test program's whole process group. crash() then kills the test run itself. Both should send a signal to the server's own process only.

Both `stop()` and `crash()` check that `process_` exists, and then pass `process_->processId()` to `::kill`. The existence of the `QProcess` object does not mean that a process is running. Once `QProcess` has noticed that its child ended, or when the child never started, `processId()` returns 0. `::kill` does not take 0 as "no process": it sends the signal to every process in the caller's process group.

Take a server with process id 4242. While it runs, `crash()` calls `::kill(4242, SIGKILL)`, which is right. If the server ends by itself and Qt handles that while the test runs its event loop, the same line becomes `::kill(0, SIGKILL)`. The test program dies without reporting any failure, and so does whatever else shares its group, probably the test runner too. In `stop()` the signal is `SIGCONT`, which is milder, but it can still continue a process in the group that was halted on purpose. With the new lines, 4242 is signalled as before, and for 0 nothing is sent.

I put the check in one small helper, `signalServer`, which reads the id once and signals only when it is positive. Returning early from both functions when the process is not running would be wrong for `stop()`, because it must still detach the test's attachments and drop `process_`. Testing `state()` would also work, but the id is the value that goes to `::kill`, so checking it directly is the clearer condition. A child that has exited but that Qt has not yet noticed keeps its id until it is reaped, so signalling it does no harm.

The rest of both functions copes with an ended process: `terminate()` does nothing without an id, and `waitForFinished()` returns at once when nothing runs. A test should start its own server, end it from outside, run the event loop until `processId()` is 0, and then call `crash()`. The test program must survive that call, and a later `stop()` must return normally. The same sequence with `stop()` in place of `crash()` is worth covering as well.

@@ -223,13 +223,26 @@
     return process_ ? process_->processId() : 0;
 }
 
+namespace {
+
+// Signals the server's process while there is one. QProcess gives the id 0 for a process that has ended or never
+// started, and kill() takes 0 for the whole process group of the test program: nothing is sent then.
+void signalServer(const QProcess &process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), signalNumber);
+}
+
+} // namespace
+
 void FirebirdServer::stop()
 {
     if (shared_)
         platform::Database::detachAll();
     if (!process_)
         return;
-    ::kill(pid_t(process_->processId()), SIGCONT); // a halted server could take no signal to end
+    signalServer(*process_, SIGCONT); // a halted server could take no signal to end
     platform::Database::detachAll(); // the test's attachments end before their server does
     process_->terminate();
     // It ends in a tenth of a second; now and then it waits for an attachment cut under it until its own time-out
@@ -247,7 +260,7 @@
         ADD_FAILURE() << "the shared server is left as it is: a test that halts or ends it starts one of its own";
     if (!process_)
         return;
-    ::kill(pid_t(process_->processId()), SIGKILL);
+    signalServer(*process_, SIGKILL);
     process_->waitForFinished(10000);
     process_.reset();
 }
